LogReader promises that lines lying whole inside a fed block are read without allocating, but the steady-state tests do not check this for Feed. Pin it down for a warm reader over the existing sample lines, so that a per-line allocation on that hot path fails a test.

LogReader has two ways in. ReadLine takes one line without its line end, and Feed takes bytes in pieces of any size and finds the line ends itself. The header promises that lines lying whole inside a fed block are read where they lie, with no copy and no allocation. The existing steady-state test probably goes through ReadLine alone, which I still have to confirm. In that case Feed could start building a std::string for each line and the steady-state check would still pass. Feed is probably what large logs go through, so a cost per line matters most there.

I add a second test that joins the lines of each sample set into one block and feeds the blocks whole. I prefer this to putting Feed calls into the existing test: one shared allocation count would not say which entry point regressed, and a reader already warmed through ReadLine would hide what Feed itself needs. The blocks are built before counting starts, because building them allocates.

The edge case that matters is a line cut by a block's end. The reader has to hold such a line, so the promise does not cover it. I therefore end every line with LF, the last one included, so no piece is carried over between blocks. One block is fed before counting to warm the reader, and Finish runs after counting stops, so it only hands over the event held back.

Take the block for n = 0. It holds twelve lines, seven of which are events. Today no steady-state check that I know of feeds it. In the new test it is fed once for warming and once more in the counted loop with the other 199 blocks. The test expects 0 allocations and 7 * 201 = 1407 events. The event total matters as much as the zero, since a Feed that dropped lines would also allocate nothing. The comment on the sample lines speaks of the total one test expects, so it now has to speak of both tests.

@@ -40,7 +40,7 @@
     const std::string host = std::to_string(n % 250 + 1);
     // Order matters here: the "last message repeated" line refers to what came before it, and the
     // #Fields line names the columns of the two DROP lines after it. Seven of the twelve lines are
-    // events; adding or removing a blocked packet changes the total the test expects.
+    // events; adding or removing a blocked packet changes the total both tests expect.
     return {
         "Dec 16 09:05:31 gw kernel: [463490.251762] [UFW BLOCK] IN=eth0 OUT= "
         "MAC=00:00:5e:00:53:01:00:00:5e:00:53:02:08:00 SRC=203.0.113." +
@@ -107,4 +107,30 @@
     EXPECT_EQ(sink.events, 7U * (batches.size() + 1));
 }
 
+TEST(SteadyState, FeedingWholeLinesAllocatesNothingOnceWarm)
+{
+    const FixedZone zone(kHour);
+    CountingSink sink;
+    LogReader reader(LogClock(Utc(2026, 12, 17, 12), zone), sink);
+
+    // Every block ends with a line end, so no line is cut by a block's end and has to be held.
+    std::vector<std::string> blocks;
+    for (int n = 0; n < 200; ++n) {
+        std::string& block = blocks.emplace_back();
+        for (const std::string& line : Lines(n)) {
+            block.append(line).append("\n");
+        }
+    }
+    reader.Feed(blocks.front());
+    StartCountingAllocations();
+    for (const std::string& block : blocks) {
+        reader.Feed(block);
+    }
+    const std::size_t allocations = StopCountingAllocations();
+    reader.Finish();
+
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(sink.events, 7U * (blocks.size() + 1));
+}
+
 } // namespace
